The pipe tests for the text file writer always pair an arriving key with a check that cancels. A writer that gave up on any key, whatever the check answered, would still pass. Please cover a key that does not cancel, after which the write must go on and deliver its whole text, several keys during one stalled write, and a key that arrives while Close waits to send the last characters. The test with the pauses should also verify that the reader receives the complete text, which it counts today but does not check. Existing checks must stay.

The test for a stalled pipe runs two rounds from one boolean, `cancel`. That boolean sets both `f.wait.keyArrives` and `f.cancelOnKey`, so the rounds are "no key, and the check would decline" and "a key, and the check cancels". The combination in between, a key that arrives and is declined, does not occur in either round.

That gap matters because the cancel check exists to make this distinction. The interface describes it as reading the key and saying whether it gives the write up. A writer that returned a cancelled result for any key and ignored the answer would pass both present rounds. For a user it would mean that a stray keystroke during a slow write loses the output.

A concrete case shows the difference. Suppose the pipe holds 65536 bytes, so the text is 196608 characters. With `cancel` false, `WaitToWrite` reports a writable pipe and the check is not consulted; with `cancel` true, the key arrives and the check returns true. In the new middle round the key arrives at the first wait and the check returns false, so the write has to be done and all 196608 characters have to reach the reader. The faulty writer I describe above returns a cancelled result there and fails the test.

I replace the boolean with a small table of cases: a name, whether a key arrives and whether it cancels. Two nested loops over booleans would also reach the missing combination, but they would add a fourth round in which no key arrives and the check would cancel. That round says little, and the names make a failure message easier to read than a printed true or false.

When the key arrives needs some care. `ScriptedWait` returns a key from every wait for as long as `keyArrives` is true. A writer may reasonably respond to a declined key by waiting again at once, and with a permanent key it would then go round without end. So `onWait` sets `keyArrives` for the first wait and clears it for later ones. This works because `ScriptedWait` runs `onWait` before it looks at `keyArrives`.

I also want to know that the check is really consulted, and not only that the result looks right. The fixture's lambda currently just returns `cancelOnKey`; it now increments `keysAsked` first. In the table the count must be 1 in the two rounds with a key and 0 in the round without one. This follows from the contract that the check is asked about each key that comes while a write waits.

One declined key does not show that the next one is still heard. A writer could ask once, remember the answer and ignore later keys. A separate test therefore leaves the pipe unread, lets a key arrive at every wait and cancels from the third wait on. The write must end as cancelled, with `waits` and `keysAsked` both at 3. I read those counts after `Discard`, so they also show that giving the file up does not start another wait.

Close is the other place where a write can stall, since it sends whatever the buffer still holds. To get there I need a pipe that is already full before the file writes anything. Filling it through the `TextFile` itself would depend on how the writer splits its data, so the test fills it through a descriptor of its own. Writing "end" then only collects three characters, `waits` is still 0, and the first wait happens inside `Close`.

In that test the key arrives at the first wait in both rounds. If the check declines, `Close` must be done and the reader must hold the filling followed by "end". If the check cancels, `Close` must report a cancelled result and the reader must hold the filling alone. I drain the pipe in both rounds, so that a writer that wrongly carried on would finish and fail the comparison instead of hanging the test. A `Write` afterwards must fail in both rounds, because the file is closed whatever `Close` returns.

The two present pipe tests each create the fifo, open the reader, query the capacity and carry their own read loop. Two more tests would bring that to four copies, so I gather this into a `PipeReader` class next to the fixture. It keeps the non-blocking open and its reason, collects what arrives, and fills the pipe on request. Its destructor closes the descriptor. Today an `ASSERT_TRUE` that fails after the open returns from the test before `close(reader)`, which leaves the descriptor open for the rest of the process.

A constructor cannot use gtest's `ASSERT` macros sensibly, because they return from the function they stand in and the test body would carry on. `PipeReader` therefore records success in its descriptor, and each test asserts `IsOpen()`. That one assertion covers both earlier checks: the fifo is opened only when `mkfifo` succeeds, and a failed `open` leaves a negative descriptor. The class belongs in this test source and not in the support headers, since it works on `FileFixture`.

The filling has one detail worth a comment. It goes in pieces of 512 bytes, which divide a page evenly, so the pages fill up without a gap and not even one more character fits. Pieces of an odd size could leave a little room in a page, and the three characters might slip in without a wait. The writer used for filling is closed again straight away; the bytes stay in the pipe because the reader is open.

The test for a device that breaks its promise adds up the received bytes in `got`, yet its last expectations look only at `pauses` and `waits`. A writer that lost or repeated a piece when it retried after a pause could go unnoticed. I keep both count expectations where they are, ahead of anything new, then close the file, drain the pipe and compare the received text with the one sent. The order matters, because `Close` could add a wait of its own.

The declaration order also needs attention, since `onWait` captures the reader by reference and the file refers to the fixture. In each test the fixture comes first, then the `PipeReader`, then the `TextFile`, so the file goes away while the reader is still open. The comment at the top credits `ScriptedWait` with playing the far end of the pipe as well, so I adjust it to say that `PipeReader` does this from inside the waits.

@@ -3,7 +3,8 @@
  * in a fresh directory. A regular file is written under a temporary name and replaces the old one
  * only at Close, so a Discard, a failed write or a file that goes out of scope leaves what was
  * there; pipes and devices are written to directly. The file system does its waiting through
- * ScriptedWait, which lets a test play both the keyboard and the reader at the far end of a pipe.
+ * ScriptedWait, which lets a test play the keyboard and decide what happens during each wait.
+ * PipeReader is the far end of a pipe, which the tests drain from inside those waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/scripted_wait.h"
@@ -33,7 +35,10 @@
   IoResult Create(TextFile& file, const std::string& name) {
     // The check refers to the fixture and may be asked during later writes, so the fixture has to
     // outlive the file.
-    return file.Create(name, [this] { return cancelOnKey; });
+    return file.Create(name, [this] {
+      ++keysAsked;
+      return cancelOnKey;
+    });
   }
   // The names in the directory, which shows a temporary file left behind.
   std::vector<std::string> Names() const {
@@ -54,6 +59,52 @@
   ScriptedWait wait;
   platform::FileSystem files{wait};
   bool cancelOnKey = true;
+  // How often a file has asked whether a key cancels its write.
+  int keysAsked = 0;
+};
+
+// The far end of a pipe named "pipe", which it makes in the fixture's directory. It has to be there
+// before Create, which refuses a pipe that nobody reads, and to outlive the file.
+class PipeReader {
+ public:
+  explicit PipeReader(const FileFixture& f) : path_(f.dir.PathOf("pipe")) {
+    // O_NONBLOCK lets Drain end when the pipe is empty, where a blocking read would wait for more.
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Whether the pipe could be made and opened; a test asserts it before anything else.
+  bool IsOpen() const { return fd_ >= 0; }
+  size_t Capacity() const { return static_cast<size_t>(fcntl(fd_, F_GETPIPE_SZ)); }
+
+  // Takes everything the pipe holds at the moment.
+  void Drain() {
+    char bytes[65536];
+    for (ssize_t n; (n = read(fd_, bytes, sizeof bytes)) > 0;) got_.append(bytes, static_cast<size_t>(n));
+  }
+  // All that was taken so far.
+  const std::string& Got() const { return got_; }
+
+  // Writes dots until the pipe takes no more, and returns how many went in.
+  size_t Fill() const {
+    const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return 0;
+    // Pieces of 512 bytes divide a page evenly, so no gap is left that a few characters fit in.
+    const std::string dots(512, '.');
+    size_t filled = 0;
+    for (ssize_t n; (n = write(writer, dots.data(), dots.size())) > 0;) filled += static_cast<size_t>(n);
+    close(writer);
+    return filled;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string got_;
 };
 
 TEST(FileSystem, ExistsForAnyNameButAFolderWithoutOpeningIt) {
@@ -225,43 +276,93 @@
 }
 
 // A pipe that is open but not read: the write waits, and goes on when the
-// reader takes the bytes, or is given up by a key that cancels it.
+// reader takes the bytes, or is given up by a key that cancels it. A key
+// that does not cancel leaves the write as it was.
 TEST(TextFile, AStalledPipeWaitsAndAKeyMayGiveTheWriteUp) {
-  for (bool cancel : {false, true}) {
+  struct Case {
+    const char* name;
+    bool keyArrives;
+    bool cancelOnKey;
+  };
+  const Case cases[] = {{"no key", false, false},
+                        {"a key that does not cancel", true, false},
+                        {"a key that cancels", true, true}};
+  for (const Case& c : cases) {
     FileFixture f;
-    ASSERT_EQ(mkfifo(f.dir.PathOf("pipe").c_str(), 0600), 0);
-    // The reader is opened before Create, which refuses a pipe that nobody reads. O_NONBLOCK lets
-    // the draining loop below end when the pipe is empty, where a blocking read would wait for
-    // more.
-    const int reader = open(f.dir.PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const long capacity = fcntl(reader, F_GETPIPE_SZ);
-    std::string got;
-    f.wait.keyArrives = cancel;
+    PipeReader pipe(f);
+    ASSERT_TRUE(pipe.IsOpen()) << c.name;
     f.wait.onWait = [&] {
-      char bytes[65536];
-      for (ssize_t n; (n = read(reader, bytes, sizeof bytes)) > 0;) got.append(bytes, static_cast<size_t>(n));
+      // The key comes during the first wait only. One that came at every wait could keep a writer
+      // that waits again after a declined key from ever going on.
+      f.wait.keyArrives = c.keyArrives && f.wait.waits == 1;
+      pipe.Drain();
     };
-    f.cancelOnKey = cancel;
+    f.cancelOnKey = c.cancelOnKey;
     // Three times what the pipe holds cannot go out in one piece, so the writer is bound to wait.
-    const std::string text(static_cast<size_t>(capacity) * 3, 'p');
+    const std::string text(pipe.Capacity() * 3, 'p');
     TextFile file(f.files);
     ASSERT_TRUE(f.Create(file, "pipe").IsDone());
     const IoResult written = file.Write(text);
-    EXPECT_GT(f.wait.waits, 0) << cancel << ": the pipe filled up";
-    if (cancel) {
+    EXPECT_GT(f.wait.waits, 0) << c.name << ": the pipe filled up";
+    EXPECT_EQ(f.keysAsked, c.keyArrives ? 1 : 0) << c.name;
+    if (c.cancelOnKey) {
       EXPECT_TRUE(written.IsCancelled());
       file.Discard();
-      EXPECT_LT(got.size(), text.size());
+      EXPECT_LT(pipe.Got().size(), text.size());
     } else {
       EXPECT_TRUE(written.IsDone());
       EXPECT_TRUE(file.Close().IsDone());
       // Fetches what was written after the last wait and still sits in the pipe.
-      f.wait.onWait();
-      EXPECT_EQ(got, text);
+      pipe.Drain();
+      EXPECT_EQ(pipe.Got(), text) << c.name;
     }
-    close(reader);
-    EXPECT_TRUE(fs::is_fifo(f.dir.Path() / "pipe")) << cancel;
+    EXPECT_TRUE(fs::is_fifo(f.dir.Path() / "pipe")) << c.name;
+  }
+}
+
+// The answer to one key holds for that key alone: a later one may still
+// cancel the same write.
+TEST(TextFile, EachKeyDuringAStalledWriteIsAskedAbout) {
+  FileFixture f;
+  PipeReader pipe(f);
+  ASSERT_TRUE(pipe.IsOpen());
+  f.wait.keyArrives = true;
+  // Nothing is read here, so the write can end only through a key. The first two are declined.
+  f.wait.onWait = [&] { f.cancelOnKey = f.wait.waits >= 3; };
+  TextFile file(f.files);
+  ASSERT_TRUE(f.Create(file, "pipe").IsDone());
+  EXPECT_TRUE(file.Write(std::string(pipe.Capacity() * 3, 'p')).IsCancelled());
+  file.Discard();
+  EXPECT_EQ(f.wait.waits, 3) << "discarding does not wait for the pipe again";
+  EXPECT_EQ(f.keysAsked, 3);
+}
+
+// What the buffer still holds goes out at Close, which waits for a full
+// pipe and asks about a key just as a write does.
+TEST(TextFile, AKeyMayGiveUpACloseThatWaits) {
+  for (bool cancel : {false, true}) {
+    FileFixture f;
+    PipeReader pipe(f);
+    ASSERT_TRUE(pipe.IsOpen());
+    const size_t filled = pipe.Fill();
+    ASSERT_GT(filled, 0u);
+    f.wait.onWait = [&] {
+      f.wait.keyArrives = f.wait.waits == 1;
+      // Drained in both rounds, so a writer that wrongly goes on fails below and does not hang.
+      pipe.Drain();
+    };
+    f.cancelOnKey = cancel;
+    TextFile file(f.files);
+    ASSERT_TRUE(f.Create(file, "pipe").IsDone());
+    EXPECT_TRUE(file.Write("end").IsDone());
+    EXPECT_EQ(f.wait.waits, 0) << "collected only";
+    const IoResult closed = file.Close();
+    EXPECT_EQ(closed.IsCancelled(), cancel);
+    EXPECT_EQ(closed.IsDone(), !cancel);
+    EXPECT_EQ(f.keysAsked, 1) << cancel;
+    EXPECT_TRUE(file.Write("a").IsFailed()) << cancel << ": closed whatever Close returned";
+    pipe.Drain();
+    EXPECT_EQ(pipe.Got(), std::string(filled, '.') + (cancel ? "" : "end"));
   }
 }
 
@@ -269,25 +370,25 @@
 // be polled) is asked again only after a pause, not in a busy loop.
 TEST(TextFile, ADeviceThatBreaksItsPromiseOfRoomIsAskedAgainAfterAPause) {
   FileFixture f;
-  ASSERT_EQ(mkfifo(f.dir.PathOf("pipe").c_str(), 0600), 0);
-  const int reader = open(f.dir.PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const long capacity = fcntl(reader, F_GETPIPE_SZ);
-  size_t got = 0;
+  PipeReader pipe(f);
+  ASSERT_TRUE(pipe.IsOpen());
   f.wait.onWait = [&] {
     // Waits 1 to 3 leave the pipe full, which gives the three pauses expected below. From the
     // fourth on it is emptied, and since the text is three pipes long, it fills up again and needs
     // at least a fifth wait.
     if (f.wait.waits < 4) return;  // "writable", three times in vain
-    char bytes[65536];
-    for (ssize_t n; (n = read(reader, bytes, sizeof bytes)) > 0;) got += static_cast<size_t>(n);
+    pipe.Drain();
   };
+  const std::string text(pipe.Capacity() * 3, 'p');
   TextFile file(f.files);
   ASSERT_TRUE(f.Create(file, "pipe").IsDone());
-  EXPECT_TRUE(file.Write(std::string(static_cast<size_t>(capacity) * 3, 'p')).IsDone());
+  EXPECT_TRUE(file.Write(text).IsDone());
   EXPECT_EQ(f.wait.pauses, 3);
   EXPECT_GT(f.wait.waits, 4) << "a pipe that filled again after taking bytes is waited for at once";
-  close(reader);
+  // The counts are checked first, as Close may have to wait once more.
+  EXPECT_TRUE(file.Close().IsDone());
+  pipe.Drain();
+  EXPECT_EQ(pipe.Got(), text) << "nothing is lost or written twice over the pauses";
 }
 
 TEST(TextFile, ABaseDirectoryDoesNotApplyToAbsoluteNames) {
